On a file system that distinguishes letter case, a class's stage files are missed when the folder under the question folder differs from the record only in case, say `8a` on disk and `8A` in the record. The lookup then finds nothing, or settles for a less specific folder. Windows, where such paths often come from, treats both spellings as one folder.

Below the question folder, please match folder names regardless of letter case. An exact spelling should still win over other spellings of the same path, the order of preference should stay, and the reported path should be the one on disk.

`Find` takes the paths from `Candidates` in order and skips each one for which `QFileInfo(candidate).isDir()` is false. That test is as strict as the file system beneath it. Where the file system distinguishes letter case, a candidate spelled `8A` does not reach a folder named `8a`, although both names mean the same folder on Windows. The records often carry a path as a Windows share shows it to pupils, so nothing guarantees that its case agrees with a copy of those folders on the teacher's computer.

The miss is not always visible, because the last candidate is the question folder itself. If that folder happens to hold stage files, `Find` returns it, and a class gets compared with questions that are probably not its own. If it holds none, `Find` stores an empty string in `m_found` and returns `nullptr`. Either outcome is then remembered under the same `id`, so asking again gives the same answer until the remembered lookups are dropped.

Take a question folder `/srv/quiz`, an empty source and the class name `8A`, with the stage files in `/srv/quiz/8a`. The candidates are `/srv/quiz/8A` and then `/srv/quiz`. Today `isDir()` is false for the first on a case-sensitive disk, so the loop moves on to `/srv/quiz`. The result is that folder, or `nullptr` when no stage file lies directly in it. With the new lookup, the first candidate resolves to `/srv/quiz/8a`, which `load` accepts, and the loop ends there.

I keep the file system out of `Candidates`. The header describes its result as the folders `Find` would try, whether they exist or not, and that list is easiest to reason about when it depends only on the strings given. Putting names from the disk into it would make its content vary with the state of a folder. So `Candidates` goes on giving the record's spelling, and the search for other spellings belongs to `Find`, which already checks for existence.

Simply lowercasing both sides is no alternative, since a lowercased path need not exist either. The real names have to come from a directory listing. A candidate may also have several folder names below the root, and any of them may differ in case, so one comparison on the last name is not enough. `ExistingFolders` therefore starts at the root and resolves one name at a time, carrying along every folder that matches so far.

A case-sensitive disk can hold `8A` and `8a` side by side, which is why the helper returns a list and not a single path. `FoldersNamed` puts the exact spelling first and the other spellings after it, in the order of the listing. Because the parents are processed in order too, the fully exact path, if it exists, heads the list. If that folder has no stage file, `load` returns `nullptr` and the next spelling gets its turn, just as the next candidate does today.

The exact name is tested with `QFileInfo` and not looked up in the listing. `entryList` leaves out hidden folders without the `QDir::Hidden` filter, and a folder may permit entry without permitting a listing. Both cases pass the present `isDir()` check, so they have to keep passing. Only the additional spellings depend on the listing.

The order between candidates needs a decision. I could try all candidates exactly first and only then repeat the round ignoring case. That would leave the silent half of the problem in place, though: in the example above, `/srv/quiz` exists exactly as spelled and would win over `/srv/quiz/8a` whenever it holds a stage file. So each candidate is exhausted, in all its spellings, before the next one is considered. This can change the folder returned for a class that currently falls back to a less specific one, and that is the purpose of the change.

The relaxed matching applies only below the question folder. A path outside it, such as a local source, names a folder of this computer directly, and searching for relatives of its spelling across the whole disk would be a guess. The question folder itself is chosen by the teacher: the journal window passes a folder to `SetQuestionsRoot`. For these paths `ExistingFolders` keeps the plain `isDir()` test. A root of `/` needs care with the separator, so the slash is appended to the prefix only when it is not there already.

Ignoring case has a side effect on duplicates. `removeDuplicates` compares strings exactly, so `/srv/quiz/8A` and `/srv/quiz/8a` can both be candidates, and I leave both, because each may be the exact name of a different folder. They resolve to the same set of folders, however, and without a guard a folder with no stage file would be listed twice. `Find` therefore keeps the paths it has tried during the call and skips repeats.

The path passed to `load` is now the one found on disk, so `Data.Path` and the value in `m_found` carry the disk's spelling. The lookup of a remembered result uses that value as the key into `m_folders`, so the stored path has to be the one `load` was given, not the candidate. For an exact match the two strings are equal, because the candidates are already cleaned paths. `Refresh`, which the figures code calls, clears `m_found`, so a folder renamed only in case is looked up again afterwards.

A test should create `8a` with a stage file under a temporary root, ask for the class `8A`, and expect the path ending in `8a`, both with and without a stage file in the root. A second one should give the two spellings different questions and expect the exact one, then take the stage file out of the exact folder, call `Refresh` and expect the other. The two-spelling test makes sense only on a case-sensitive file system, so it should be skipped elsewhere. A candidate with two differing names, such as `Grade/8A` against `grade/8a`, covers the stepwise descent.

@@ -9,6 +9,53 @@
 #include <QRegularExpression>
 
 namespace bravikon::journalview {
+
+namespace {
+
+// The folders of parent that Windows would take for name: the one spelled exactly so first, then
+// those that differ only in letter case, in the listing's order.
+QStringList FoldersNamed(const QString& parent, const QString& name) {
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList folders;
+    // The exact name is asked for directly: the listing leaves out hidden folders, and some
+    // folders may be entered but not listed.
+    if (QFileInfo(prefix + name).isDir())
+        folders << prefix + name;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders << prefix + entry;
+    }
+    return folders;
+}
+
+// The existing folders a candidate may mean, the exactly spelled one first. Letter case is passed
+// over only below the root; the root itself and a path outside it are taken as spelled.
+QStringList ExistingFolders(const QString& candidate, const QString& root) {
+    const QString top = QDir::cleanPath(root);
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList folders;
+    if (root.isEmpty() || !candidate.startsWith(prefix)) {
+        if (QFileInfo(candidate).isDir())
+            folders << candidate;
+        return folders;
+    }
+    folders << top;
+    const QStringList names = candidate.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QStringList parents = folders;
+        folders.clear();
+        for (const QString& parent : parents)
+            folders << FoldersNamed(parent, name);
+    }
+    return folders;
+}
+
+} // namespace
 
 StageFiles::StageFiles(QString questionsRoot) : m_root(std::move(questionsRoot)) {}
 
@@ -22,6 +69,7 @@
 }
 
 QStringList StageFiles::Candidates(const QString& source, const QString& className) const {
+    // The names stay as the record spells them; Find passes over their letter case below the root.
     QStringList candidates;
     // A path of another computer (\\host\share\..., C:\...) is never a folder here.
     const bool local = source.startsWith(QLatin1Char('/')) && !source.startsWith(QLatin1String("//"));
@@ -50,7 +98,8 @@
             candidates << QDir::cleanPath(m_root + QLatin1Char('/') + className);
         candidates << QDir::cleanPath(m_root);
     }
-    // removeDuplicates keeps the first occurrence, so the order of preference holds.
+    // removeDuplicates keeps the first occurrence, so the order of preference holds. Candidates
+    // that differ only in letter case all stay, as each may be the exact name of a folder.
     candidates.removeDuplicates();
     return candidates;
 }
@@ -83,6 +132,7 @@
     if (slot && slot->Stamps == stamped)
         return &slot->Data;
     auto cached = std::make_shared<Cached>();
+    // The folder's spelling on the disk, which may differ from the record's in letter case.
     cached->Data.Path = path;
     cached->Stamps = stamped;
     for (const auto& [name, stamp] : stamped) {
@@ -116,13 +166,20 @@
     const auto known = m_found.constFind(id);
     if (known != m_found.constEnd())
         return known->isEmpty() ? nullptr : &m_folders.value(*known)->Data;
+    QStringList tried;
     for (const QString& candidate : Candidates(source, className)) {
-        if (!QFileInfo(candidate).isDir())
-            continue;
-        // The first candidate that is a folder with at least one stage file wins.
-        if (const Folder* folder = load(candidate)) {
-            m_found.insert(id, candidate);
-            return folder;
+        // Every spelling of a candidate comes before the next, less specific candidate.
+        const QStringList paths = ExistingFolders(candidate, m_root);
+        for (const QString& path : paths) {
+            // Candidates that differ only in letter case lead to the same folders.
+            if (tried.contains(path))
+                continue;
+            tried << path;
+            // The first folder with at least one stage file wins.
+            if (const Folder* folder = load(path)) {
+                m_found.insert(id, path);
+                return folder;
+            }
         }
     }
     m_found.insert(id, QString());
@@ -131,7 +188,8 @@
 
 void StageFiles::Refresh() {
     m_found.clear();
-    // Stale folders are read again on their next Find, when their stamps differ.
+    // Stale folders are read again on their next Find, when their stamps differ. A folder renamed
+    // since, even if only in letter case, is looked for anew.
 }
 
 } // namespace bravikon::journalview
